The UTF-8 decoding that the computer player name test relies on promises code points of well-formed text or nothing, but it accepts some ill-formed input. Three-byte and four-byte overlong forms, encoded surrogates, values past U+10FFFF and lead bytes above 0xF4 can all come back as ordinary code points. A badly encoded name could therefore count as a plain letter and pass. Please have the decoding refuse these sequences, and add tests of the decoding itself that pin down what it accepts at the length boundaries and what it refuses.

`Decode` is documented as returning "Code points of well-formed UTF-8, or nothing", and the name test depends on that promise. The header asks for names of 2 to 31 letters or digits, counted as code points and UTF-8 encoded. If `Decode` lets ill-formed bytes through, later checks judge a code point that the bytes do not legally represent, and the encoding half of that contract goes unverified.

The present code looks at three things: the value of the lead byte, which selects a length, whether the text still holds that many bytes, and the top two bits of each following byte, which must mark a continuation. After that, `cp` goes straight into `out`. Nothing looks at the assembled value, although several rules of UTF-8 concern exactly that value. The two-byte case is the exception, because a two-byte lead must be at least 0xC2 and so 0xC0 and 0xC1 are already refused. The longer forms have no equivalent protection.

The bytes E0 81 81 show the problem. The lead selects length 3, both following bytes are valid continuations, and the payloads 0, 1 and 1 combine to U+0041. Today the result is a vector holding the letter A, although A must be written as the single byte 41. Likewise, E0 90 81 yields U+0401, whose proper form is D0 81. Both look like perfectly good letters once decoded, so a check on code points alone has no way to notice them. With the value checked against its length, both sequences give `std::nullopt`, because 0x41 and 0x401 are below 0x800, the smallest code point that needs three bytes.

The lead bytes have a gap at the upper end as well. Anything from 0xF0 upward is taken as the start of a four-byte sequence, including 0xF5 to 0xFF, which UTF-8 never uses. For F9 80 80 80 the payload of the lead comes out as 1, so the present code produces 0x40000. That number is within the Unicode range and is large enough to need four bytes, so a check on the assembled value would accept it. The lead itself therefore has to be refused, and I give every byte above 0xF4 the length 0, which already marks a byte that cannot start a character. The comment beside the table needs to mention this third group.

For the rest I prefer one small check on the finished code point to a table of permitted second bytes. UTF-8 can be specified either way, but the second-byte table needs separate ranges after E0, ED, F0 and F4, and a reader has to work out why each range is what it is. Comparing `cp` with the smallest value for its length, then with the surrogate range and the upper limit, states the rules directly. It also fits the loop, which has just computed `cp` and still knows `length`.

The boundaries deserve care. U+D7FF and U+E000 are legal neighbours of the surrogate range, so the comparison has to cover U+D800 to U+DFFF inclusive and no more. U+10FFFF is legal and is written F4 8F BF BF, while F4 90 80 80 would be 0x110000. That second sequence starts with a permitted lead, so the upper limit on the value is still needed alongside the stricter lead table. The smallest values for lengths 2, 3 and 4 are 0x80, 0x800 and 0x10000, and each must be accepted at exactly that length.

The name list probably contains none of these sequences, so running it through a stricter `Decode` would not show that the stricter rules work. The decoder needs its own cases. One test takes the edges of the legal ranges and expects exactly one code point with the right value for each. The other takes ill-formed sequences and expects no result. It includes a stray continuation byte, a truncated sequence and a lead followed by a plain letter, so that the refusals already in place are pinned down along with the new ones.

Two details of the tests matter. In C++ a hexadecimal escape takes as many hex digits as follow it, so the case of 0xD0 followed by the letter A has to be written as two adjacent literals. I also compare code points after promoting them with unary plus, so that a failure prints a number and does not depend on how the test library prints `char32_t`.

The names themselves should be unaffected, since the header describes them as UTF-8 encoded and none of the newly refused sequences is valid UTF-8. If a name did stop decoding, that would be a genuine fault in the list. I include `<string_view>` directly because the new cases store their input in that type, and the header that supplies it today is included for a different reason.

@@ -10,10 +10,22 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Velkor {
 namespace {
+
+// Whether UTF-8 may encode this code point in a sequence of this length (1 to 4).
+bool IsWellFormed(char32_t cp, std::size_t length) {
+    // The smallest code point that needs each length, indexed by length. A smaller one is an
+    // overlong form: E0 81 81 would otherwise pass for U+0041.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[length]) return false;
+    // Surrogates belong to UTF-16 and are not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
 
 // Code points of well-formed UTF-8, or nothing.
 std::optional<std::vector<char32_t>> Decode(std::string_view text) {
@@ -21,9 +33,10 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length. 0 marks a byte that can't start a character: a
-        // continuation byte (0x80 to 0xBF), or 0xC0 and 0xC1, which could only begin overlong
-        // forms.
+        // continuation byte (0x80 to 0xBF), 0xC0 and 0xC1, which could only begin overlong forms,
+        // or 0xF5 to 0xFF, which no code point up to U+10FFFF needs.
         const std::size_t length = lead < 0x80    ? 1
+                                   : lead > 0xF4  ? 0
                                    : lead >= 0xF0 ? 4
                                    : lead >= 0xE0 ? 3
                                    : lead >= 0xC2 ? 2
@@ -39,6 +52,7 @@
             if ((c & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (c & 0x3F);
         }
+        if (!IsWellFormed(cp, length)) return std::nullopt;
         out.push_back(cp);
         i += length;
     }
@@ -56,6 +70,53 @@
     return c == 0x386 || (c >= 0x388 && c <= 0x3CE && c != 0x3A2) || (c >= 0x400 && c <= 0x481) ||
            (c >= 0x48A && c <= 0x4FF) || (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||
            c == 0x30FC || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+TEST(AIPlayerData, DecoderAcceptsTheEdgesOfEachLength) {
+    struct Case {
+        std::string_view text;
+        char32_t expected;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        // The neighbours of the surrogate range.
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const auto codePoints = Decode(c.text);
+        ASSERT_TRUE(codePoints) << "U+" << std::hex << +c.expected;
+        ASSERT_EQ(codePoints->size(), 1u) << "U+" << std::hex << +c.expected;
+        EXPECT_EQ(+codePoints->front(), +c.expected);
+    }
+}
+
+TEST(AIPlayerData, DecoderRejectsIllFormedSequences) {
+    struct Case {
+        std::string_view text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"\x80", "continuation byte without a lead"},
+        {"\xD0", "truncated sequence"},
+        // Two literals, or the escape would take the A as a hex digit.
+        {"\xD0" "A", "lead byte without a continuation"},
+        {"\xC1\x81", "two-byte form of U+0041"},
+        {"\xE0\x81\x81", "three-byte form of U+0041"},
+        {"\xE0\x90\x81", "three-byte form of U+0401"},
+        {"\xF0\x80\x81\x81", "four-byte form of U+0041"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF4\x90\x80\x80", "value past U+10FFFF"},
+        {"\xF9\x80\x80\x80", "lead byte above 0xF4"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(Decode(c.text).has_value()) << c.fault;
 }
 
 TEST(AIPlayerData, NamesAreDistinctShortAndAlphanumeric) {
